NormalizeChordType understands "min7" and "maj7" but garbles chord types typed in full: "minor7" comes out as "mor7". Accept the words major, minor, diminished and augmented, in lower case or with a capital first letter, so that they normalize as their usual abbreviations do.

NormalizeChordType reads a minor or major prefix through kMinorSpellings and kMajorSpellings, and those tables hold abbreviations only. The first match wins, so for "minor7" the entry "min" matches and "or7" is left over as if it belonged to the type. The result is "mor7". "Minor7" fares worse: no minor entry starts with a capital, so the bare "M" in kMajorSpellings claims it and the result is "majinor7". The chord lookup in the CLI passes typed text through this function, so someone who writes the word out probably finds no chord.

The obvious fix is to put "minor" and "major" at the front of the two spelling tables. That handles only those two words, though. "diminished" and "augmented" have no spelling table, so they would need extra comparisons elsewhere. I prefer to shorten the four words to "maj", "min", "dim" and "aug" in one step and leave the existing rules to deal with the short forms. The step belongs after the loop that drops blanks and parentheses, so that "minor 7" is already "minor7", and before the whole-type symbols, so that those comparisons see the abbreviation too.

With this in place "minor7" becomes "min7" and ends as "m7", and "Minor7" gives the same. "minor major 7" loses its blanks, becomes "minmaj7" and ends as "mmaj7", because each word is searched for anywhere in the text and not just at its start. That search is also why the order of the entries does not matter: none of the words contains another. Each capitalized form has its own entry, in the way kMajorSpellings already lists both "maj" and "Maj". Text all in capitals, such as "MINOR", is still not recognized as a word.

The comment above the function describes the order of the steps, so it has to mention the new one. A test should pin down "minor7" and "Minor7" as "m7", "major7" as "maj7", "diminished" as "dim", "augmented" as "aug" and "minor major 7" as "mmaj7". A slash bass such as "minor7/E" is worth a case as well, and should give "m7/E".

@@ -32,6 +32,16 @@
 constexpr STypedSpelling kMinorSpellings[] = {{L"min", nullptr}, {L"mi", L"mix"}, {L"-", nullptr}, {L"m", L"ma"}};
 constexpr STypedSpelling kMajorSpellings[] = {{L"maj", nullptr}, {L"Maj", nullptr}, {L"ma", nullptr}, {L"M", nullptr},
                                                {L"\u0394", nullptr}};
+
+// A word typed in full and the short form that stands for it in the rules below.
+struct SWrittenOutWord
+{
+    const wchar_t* m_pszWord;
+    const wchar_t* m_pszShort;
+};
+constexpr SWrittenOutWord kWrittenOutWords[] = {
+    {L"major", L"maj"},      {L"Major", L"maj"},      {L"minor", L"min"},     {L"Minor", L"min"},
+    {L"diminished", L"dim"}, {L"Diminished", L"dim"}, {L"augmented", L"aug"}, {L"Augmented", L"aug"}};
 
 // The length of the first spelling that the text has at nAt, 0 when it has none.
 template <std::size_t N>
@@ -85,9 +95,10 @@
 }
 
 // Works from the outside in: a bass is split off first and the part before it normalized by a
-// recursive call on the shorter text. Then blanks and signs are unified, whole-type symbols
-// answered, the minor, major or dim prefix rewritten, and the remainder patched. The whole-type
-// symbols must come before the prefixes, because "+" has no entry among those.
+// recursive call on the shorter text. Then blanks and signs are unified, written-out words cut
+// short, whole-type symbols answered, the minor, major or dim prefix rewritten, and the remainder
+// patched. The whole-type symbols must come before the prefixes, because "+" has no entry among
+// those.
 std::wstring NormalizeChordType(const std::wstring& strType)
 {
     // A slash bass stays as typed: maj7/E, m/Bb; the slash of 6/9 is no bass.
@@ -108,6 +119,11 @@
             c = L'\u0394'; // the increment sign typed for the triangle
         s += c;
     }
+
+    // Anywhere in the text, since "minor major 7" holds two of the words.
+    for (const SWrittenOutWord& word : kWrittenOutWords)
+        if (const std::size_t nAt = s.find(word.m_pszWord); nAt != std::wstring::npos)
+            s.replace(nAt, std::wcslen(word.m_pszWord), word.m_pszShort);
 
     // Symbols that stand for a whole type.
     if (s == L"\u00F8" || s == L"\u00F87")
